The lock that serialises the workers needs more manual care than it should. It must be set up at run time in main, with an error path of its own, and it is taken and released by hand inside the worker loop. Make the lock ready from program start and tie its release to the end of a step. The "Mutex Init failure" exit may go; printed lines and pacing stay.

Today m_lock is a plain pthread_mutex_t that is unusable until main calls pthread_mutex_init on it. That call passes nullptr for the attributes, so it asks for nothing beyond a default mutex, yet it brings a result variable, an assignment to errno, a perror call and an exit with status 1. In t_func the lock and unlock calls stand at opposite ends of the loop body, and only their position says that the whole step is protected. Anyone who later adds a continue or a return between them leaves the mutex locked, and the other worker then waits forever.

I want the type to carry both duties. std::mutex has a constexpr constructor, so a namespace-scope m_lock is constant-initialised before main runs and cannot fail there. std::lock_guard releases it on every way out of a scope. PTHREAD_MUTEX_INITIALIZER would also remove the setup in main, but it would leave the hand-paired lock and unlock. The threads themselves can stay on pthread_create, because a std::mutex works between any threads of the process.

I also give the step a function of its own, take_step, so that the guard's scope is exactly one step and t_func is left with the cast and the loop. The order inside the step matters: the guard comes first, then the load, the sleep, the store and the printf, and the unlock happens on return. Collapsing the load and the store into a fetch_add would be shorter, but it would lose the point that the lock is held from the read to the write. The printed value can be next itself instead of a second load, since only the lock holder stores to the counter. The thread id can come straight from pthread_self(), which gives the same value on each call in a given thread.

With the counter at 0, the present loop computes 1, sleeps, stores 1, reads 1 back and prints the thread id followed by 1. The new step prints the same line without the second read, and a counter at 41 gives 42 either way. The one difference lies in a failed setup. If pthread_mutex_init returned ENOMEM, the program would now print a message starting with "Mutex Init failure" and return 1, whereas afterwards that path does not exist. With default attributes such a failure is probably only theoretical on the platforms this targets.

The cerrno header goes, since the errno assignment in main is probably its only use, and mutex comes in. The remark that a worker goes straight back to the lock still holds, so it moves next to the call in the loop. A test should pin down that successive worker lines carry 1, 2, 3 and so on with no repeat or gap, whichever thread prints them, and that main's reports continue while a worker sleeps with the lock held.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -27,7 +27,7 @@
 // The worker lines print pthread_self() with %lu.
 static_assert(std::is_same_v<pthread_t, unsigned long>, "pthread_t prints as an unsigned long");
 
-pthread_mutex_t m_lock;  // held by a worker for the whole of each step; main never takes it
+std::mutex m_lock;  // held by a worker for the whole of each step; main never takes it
 
 // Returns value + 1; past the largest int it wraps to the smallest, since the
 // addition is done on the unsigned word and signed overflow never happens.
@@ -35,20 +35,24 @@
     return static_cast<int>(static_cast<unsigned>(value) + 1U);
 }
 
+// Advances the counter by one step: m_lock is held from the read, across the
+// sleep, to the write and its printed line, and is released on return.
+void take_step(std::atomic<int>& counter) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const int next = next_value(counter.load(std::memory_order_relaxed));
+    sleep(step_sleep_s);
+    counter.store(next, std::memory_order_relaxed);
+    std::printf("%lu %d\n", pthread_self(), next);
+}
+
 // Worker start routine: takes the shared counter's address and steps it
 // forever, one step a second under m_lock. Never returns.
 void* t_func(void* arg) {
     auto* counter = static_cast<std::atomic<int>*>(arg);
-    const pthread_t self = pthread_self();
     for (;;) {
-        pthread_mutex_lock(&m_lock);
-        const int next = next_value(counter->load(std::memory_order_relaxed));
-        sleep(step_sleep_s);
-        counter->store(next, std::memory_order_relaxed);
-        std::printf("%lu %d\n", self, counter->load(std::memory_order_relaxed));
         // Straight back to the lock: the other worker gets it only if the
         // system happens to wake it first.
-        pthread_mutex_unlock(&m_lock);
+        take_step(*counter);
     }
 }
 
@@ -56,13 +60,6 @@
 
 int main() {
     std::atomic<int> counter{0};  // shared with both workers; main lives as long as they do
-
-    int result = pthread_mutex_init(&m_lock, nullptr);
-    if (result != 0) {
-        errno = result;  // pthread functions return the error instead of setting errno
-        std::perror("Mutex Init failure");
-        return 1;
-    }
 
     std::array<pthread_t, worker_count> handles{};
     for (pthread_t& handle : handles) {
